A start for a script, a hidden start, and a start that only removes the automation registration have nobody at the screen, yet start-up treats them like ordinary ones. If a service refuses to start, the text goes to a message display nobody answers. A script start also gets the missing spelling dictionary message, and the update notifier is launched. While another instance runs, such a start without files brings the user's window forward, and the registration stays in place. These starts should put their start-up problems in the trace, skip the notifier, leave the running window alone and still unregister. Ordinary starts stay as they are.

Start-up knows three kinds of start with no user behind them: the automated or embedded one, the hidden one, and the one whose shell command is `AppUnregister`. The present lines recognise all three in just one place, the calculation of `m_bSplashAllowed`. Everything else that could reach the screen during `InitInstance` either tests a part of that condition or tests nothing, and that is the common cause of the problems here.

The clearest case is the spelling dictionary. The message is shown when `!m_bSpellCheck && !m_hiddenStart`, so the hidden start is spared but the script start is not. Take a start with `/Automation` on a machine without the dictionary: `DuckInitGc` answers a negative value, `m_bSpellCheck` is false, and `m_hiddenStart` is false because this is not a hidden start. The condition holds and `Display(0x202u, ...)` is called. By default that is probably a modal box, and the main window of such a start is hidden, so the script waits for a click that nobody makes.

The `m_show` callback of the start-up sequence has the same weakness in a stronger form. It hides the splash and displays the text whatever the kind of start. When the engine or the settings refuse, a process started for a script probably sits behind its box instead of ending, and it holds the instance lock meanwhile. The text itself is worth keeping, because it is the reason the start failed, so it should go to the trace instead of being dropped.

The end of start-up calls `StartUpdateCheck(true, false, false)` without any condition. That launches the update notifier, and the first argument asks for a window position, so it evidently means to appear on the desktop. If launching fails, the function reports that through a message display of its own. Neither suits a start that is meant to go unnoticed. Skipping the call for these starts settles both at once, and `StartUpdateCheck` itself can stay as it is for anyone who calls it on purpose.

The second start is the other half. When the lock belongs to another instance, the names on the command line go to `HandOver` whatever the switches say. On the receiving side, `TakeFiles` brings the window to the front before it opens each file. A second start with `/Automation` and no files therefore hands over an empty list, and its only effect is that the user's window jumps forward. With the new condition `unattended && names.empty()`, the same command line writes one trace line and the running window does not move.

I keep the hand-off when an automated or hidden second start does name files. Those names are a real request, and the running instance is the one that can open them. An ordinary second start without files also keeps its empty hand-off, because a user who starts the program again expects to see the window. So the emptiness of the list alone must not decide; both parts of the condition are needed.

Unregistering needs its own branch there. At present a second start with `AppUnregister` goes through the hand-off like any other and never reaches the `Unregister` call, which comes only after the services have started. The registration survives and the window comes forward. `Unregister` takes only the program file's path, so it should need neither the lock nor the settings, and I can call it directly in the second start. I test this branch before the empty list, since an unregistering start also counts as unattended and would otherwise end with its work undone.

I considered moving unregistration in front of the lock for every start, which would leave one call instead of two. That would change the order for a first start, which today brings its services up before it unregisters, and it would alter what such a start writes to the trace. I leave that order alone. The only thing the two places have to share is the path read from `/proc/self/exe`, so it moves into a small `programFile` function, and both calls and `Register` use the same value.

For the decision itself I compute one local `unattended` from the first look at the command line and move that look in front of `Acquire`. The second start then has the answer too. The existing members do not serve: `m_bAutomation` and `m_hiddenStart` are set only after the services have started, which is too late for `m_show`, and neither covers unregistering. `m_bSplashAllowed` becomes `probe.m_bShowSplash && !unattended`, which is the same condition as before with its terms gathered.

The `m_show` callback captures `unattended` by value, so it does not depend on how long the local lives. Both reports go through `reportStartProblem`, which either traces at the level used for the other start-up failures or displays with the same `0x202u` and the same text as now. One small addition follows: a hidden start without the dictionary, silent so far, now leaves a trace line as well.

I leave the shared-file timers running for these starts. The boot check asks its question only once a document window is shown on screen, so a hidden main window does not raise it. If a script later shows a document, somebody is probably there to answer.

Tests should pin both sides. With a recording message display and an injected refusal, an `/Automation` start should display nothing and leave the text in the trace, while a plain start should display it exactly as today. With an instance already listening, a second `/Automation` start without files should deliver nothing to it, one with a file should deliver that file's absolute name, and a plain start without files should still deliver an empty list. A second unregistering start should find the registration gone afterwards and the listener untouched.

@@ -108,6 +108,25 @@
     return ec ? name : path.lexically_normal().string();
 }
 
+// The running program's file, as the automation registration names it.
+std::string programFile()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// A problem of the start-up: shown to the user, or written to the trace when the start is
+// unattended, where nobody would answer a message box.
+void reportStartProblem(bool unattended, const std::string& text)
+{
+    if (unattended) {
+        CtraceApi::TraceInfo("CtaMiroApp.cpp", __LINE__, 1);
+        CtraceApi::TraceFile("CtaMiroApp::InitInstance() unattended start: %s\n", text);
+        return;
+    }
+    CmsgApi::Shared().Display(0x202u, text);
+}
+
 }  // namespace
 
 CtaMiroCommandLineInfo& GetGlobalCommandLineInfo()
@@ -336,6 +355,12 @@
     installToolkitTexts();
 
     const auto args = argumentsOf(argc, argv);
+    // A first look at the line tells whether anybody sits in front of this start: one for a script,
+    // a hidden one and one that only takes the automation registration away keep off the screen.
+    CtaMiroCommandLineInfo probe;
+    ParseCommandLine(args, probe);
+    const bool unattended = probe.m_bRunAutomated || probe.m_bRunEmbedded || probe.IsHiddenStart() ||
+                            probe.m_nShellCommand == CCommandLineInfo::AppUnregister;
     m_instance = std::make_unique<instance::CinstanceChecker>(kInstanceName);
     std::string error;
     if (!m_instance->Acquire(&error)) {
@@ -345,7 +370,14 @@
             std::vector<std::string> names;
             for (int i = 0; i < global.GetFileCount(); ++i)
                 names.push_back(absoluteName(global.GetFileName(i)));
-            if (!m_instance->HandOver(names, &error)) {
+            if (probe.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+                // Unregistering is the whole run here too: the running instance has no part in it.
+                CtaMiroAutomation::Unregister(programFile());
+            } else if (unattended && names.empty()) {
+                // A hand-off without files only raises the running window, which nobody asked for.
+                CtraceApi::TraceInfo("CtaMiroApp.cpp", __LINE__, 2);
+                CtraceApi::TraceFile("CtaMiroApp::InitInstance() unattended start without files: no hand-off\n");
+            } else if (!m_instance->HandOver(names, &error)) {
                 CtraceApi::TraceInfo("CtaMiroApp.cpp", __LINE__, 2);
                 CtraceApi::TraceFile("CtaMiroApp::InitInstance() no hand-off: %s\n", error);
             }
@@ -363,23 +395,18 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DrainCommands(); }, m_commandTimer->GetId());
     m_commands.SetWakeup([this] { CallAfter([this] { DrainCommands(); }); });
 
-    // The splash step comes before the line is read for the documents: a first look at it tells
+    // The splash step comes before the line is read for the documents: the first look at it tells
     // whether this start shows one.
-    CtaMiroCommandLineInfo probe;
-    ParseCommandLine(args, probe);
-    m_bSplashAllowed = !probe.m_bRunAutomated && !probe.m_bRunEmbedded && probe.m_bShowSplash;
-    // Nor does a start that only takes the automation registration away: it ends at once.
-    m_bSplashAllowed = m_bSplashAllowed && !probe.IsHiddenStart() &&
-                       probe.m_nShellCommand != CCommandLineInfo::AppUnregister;
+    m_bSplashAllowed = probe.m_bShowSplash && !unattended;
     CtaMiroCommandLineInfo cmdInfo;
     addSteps(cmdInfo);
     cmdInfo.m_onHiddenStart = [this] {
         if (m_param)
             m_param->GetFileSetting().BackupInterval = 0;
     };
-    m_startup.m_show = [this](const std::string& text) {
+    m_startup.m_show = [this, unattended](const std::string& text) {
         hideSplash();
-        CmsgApi::Shared().Display(0x202u, text);
+        reportStartProblem(unattended, text);
     };
     if (!m_startup.Start())
         return false;
@@ -388,17 +415,13 @@
     CtraceApi::TraceFile("CtaMiroApp::InitInstance() Call ParseCommandLine() m_bRunEmbedded=%d,m_bRunAutomated=%d\n",
                          cmdInfo.m_bRunEmbedded ? 1 : 0, cmdInfo.m_bRunAutomated ? 1 : 0);
     m_bAutomation = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
-    {
-        std::error_code ec;
-        const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
-            // Unregistering is the whole run.
-            CtaMiroAutomation::Unregister(program);
-            m_handedOver = true;
-            return true;
-        }
-        CtaMiroAutomation::Register(program);
-    }
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+        // Unregistering is the whole run.
+        CtaMiroAutomation::Unregister(programFile());
+        m_handedOver = true;
+        return true;
+    }
+    CtaMiroAutomation::Register(programFile());
 
     // The document templates: EJ and JE translation documents.
     m_docManager = std::make_unique<wxDocManager>();
@@ -446,8 +469,8 @@
     GcSetUserFolder(m_param->GetPath().m_strUserPath.c_str());
     m_bSpellCheck = DuckInitGc(nullptr, frame, kInstanceName, m_param->GetPath().m_strCommonPath.c_str(), 0, 757) >= 0;
     m_param->SetGrammarCheckerRunning(m_bSpellCheck);
-    if (!m_bSpellCheck && !m_hiddenStart)
-        CmsgApi::Shared().Display(0x202u, "スペルチェックの辞書ファイルが見つかりません。\nスペルチェックの機能が使えません。");
+    if (!m_bSpellCheck)
+        reportStartProblem(unattended, "スペルチェックの辞書ファイルが見つかりません。\nスペルチェックの機能が使えません。");
 
     // The last step: from now on a second start finds this window.
     if (m_instance->IsOwner()) {
@@ -478,7 +501,9 @@
     };
     if (InitSharedFiles() != 0)
         frame->StartSharedFileTimers();
-    StartUpdateCheck(true, false, false);
+    // The notifier is for a user at the screen, and so is the message when it cannot be started.
+    if (!unattended)
+        StartUpdateCheck(true, false, false);
     hideSplash();
     return true;
 }
